When the talk server answers a state report but its reply is larger than the HTTP client accepts, or has an unreadable Content-Length, the reporter treats this as if the server had not been reached. The same happens when an exception is thrown while a received reply is being read. The report then asks for another try each time, although the server has already had it. Such a report should be dropped after one attempt, and its warning in the log should say so. Reports that fail without a known reply must still be retried, with the log text they have today.

The retry decision in `TBGReqData::Request` rests on which handler catches the exception. `aNeedRetry` starts as false, and the general `std::exception` handler sets it to true without looking at what failed. Its comment names the cases it was written for: not reached, refused, timed out. In those cases another try is right.

The handler catches more than that. `TIdHttpClient` reports all its transport failures as `EHttpConnectionError`, and the `THttpFailure` value inside tells them apart. Two of those values are different in nature. `hfReplyTooLarge` means the reply exceeds `MaxReplyBytes`, and `hfBadReply` means its Content-Length is not a number that fits 64 bits. In both cases a reply has begun to arrive, so the server has had the report.

A second path leads to the same result. Once `Post` has returned, the reply is in memory, and the code goes on to decrypt it and read its result code. `getJsonMsgDecrypt` is meant to return nothing for a reply it cannot decrypt, so an exception there should be rare. If one is thrown, though, the same handler asks for a retry of a request that was already answered.

The cost is repetition without an end. The reporter is documented to retry without limit, 25 to 50 s apart, and a server that sends an oversized reply to a report will most likely send it again for the same report. Each round posts a state the server already has. Because the worker handles one report per wake-up, the repeated one also takes turns that other waiting reports could use.

Take a reply of 2 MiB with `MaxReplyBytes` at 1 MiB. `Post` throws `EHttpConnectionError` with `hfReplyTooLarge`. Today the general handler catches it, sets `aNeedRetry` to true and logs ".Request / Exception : " plus the message. With the new handler, `BgReqServerAnswered` returns true for that kind, `aNeedRetry` becomes false, and the warning begins with ".Request / Exception after the answer, report dropped : ". `Request` returns 0 in both versions, since `ok` is never set. Now take a refused connection, which carries `hfConnect`. Today it gives `aNeedRetry` true and the short text, and it gives exactly the same afterwards, because the helper returns false for it.

For the second path I keep a local `answered` flag, which becomes true directly after `Post` returns. The general handler then sets `aNeedRetry` to `!answered`. A missing settings store throws before the post, so `answered` is still false and the report waits as it does now. An exception from decryption comes after the post, so the report is dropped. I don't want to drop everything that reaches the general handler, because a failure before the request leaves, such as in encryption, means the server has heard nothing.

I considered checking `ResponseCode()` in the handler instead of the failure kind. That would depend on when the client updates the code during a failed transfer, and on whether an older value survives from the previous request on the same client. The kind is part of the exception and describes precisely the failure at hand, so it is the safer source. I also considered a limit on the number of tries, but that would change the documented unlimited retry for a server that is merely down, which is the case the retry exists for.

Some kinds are ambiguous, and I leave them retrying. After `hfReadTimeout` or `hfReset` the server may or may not have received the report. These reports carry a current state, so sending one twice should do no harm, whereas losing one could leave the server with an old state. `hfAborted` means the owner is stopping, so I leave `aNeedRetry` true there and let the owner decide what happens to the report. `hfOther` says nothing definite and stays on the retry side too. The switch names every kind, so a compiler that checks enum switches can point out a value added later.

A few comments have to follow the behaviour. The one above `aNeedRetry = false` says that only the `std::exception` handler sets the variable, which stops being true with two handlers doing so. The one before `Disconnect` speaks of both handlers, and there will be three. The overview at the top says a report goes back when it was not delivered, and it should state the new rule. `Disconnect` itself is still reached on every path, which matters here because an oversized reply can leave unread data on the connection.

A test should call `Request` against a local server that announces a body larger than `MaxReplyBytes`, and expect 0 with `aNeedRetry` false. A second should use an unparsable Content-Length, and a third an envelope whose `getJsonMsgDecrypt` throws after a 200 reply, both with the same expectation. On the other side, a closed port and a null settings store should still give `aNeedRetry` true, so that the narrower rule cannot quietly lose reports the server never had.

@@ -2,7 +2,8 @@
  * Delivers small state reports over HTTP from one worker thread, and folds bursts of sync requests
  * into single delayed callbacks. A pushed report merges into a waiting one with the same target or
  * joins the queue; the worker takes the head out, posts it without holding the queue lock, and
- * puts it back in front when it was not delivered. A debouncer's first push wakes its own worker,
+ * puts it back in front when no reply is known to have come. A report whose reply came but could
+ * not be used is not sent again. A debouncer's first push wakes its own worker,
  * which waits a random delay, takes the pending type and runs the callback. Workers start in the
  * constructors, and the destructors set a stop flag, signal the event and join. Global locks guard
  * the shared instances.
@@ -37,6 +38,35 @@
   return aBase + std::chrono::milliseconds(spread ? vorel::SecureRandomBelow(spread) : 0);
 }
 
+// True for the failures in which the server's reply had begun to arrive and the client could not
+// take it. The server has had the report then, and the same report would most likely get the same
+// reply, so sending it again gains nothing.
+bool BgReqServerAnswered(THttpFailure aKind) {
+  switch (aKind) {
+    case THttpFailure::hfReplyTooLarge:
+    case THttpFailure::hfBadReply:
+      return true;
+    // The server never had the report.
+    case THttpFailure::hfConnect:
+    case THttpFailure::hfConnectTimeout:
+    // The report may have arrived, but nothing says so. A state sent twice should do no harm; a
+    // lost one could leave the server with an old state.
+    case THttpFailure::hfReadTimeout:
+    case THttpFailure::hfReset:
+    // The owner is stopping and decides itself what becomes of the report.
+    case THttpFailure::hfAborted:
+    case THttpFailure::hfOther:
+      return false;
+  }
+  return false;
+}
+
+// The start of the log text of a failed request: a report that is given up says so.
+const char* BgReqFailureLabel(bool aAnswered) {
+  return aAnswered ? ".Request / Exception after the answer, report dropped : "
+                   : ".Request / Exception : ";
+}
+
 // The system keeps 15 bytes of a thread name.
 void BgReqNameThread(const std::string& aName) {
   ::pthread_setname_np(::pthread_self(), aName.substr(0, 15).c_str());
@@ -48,9 +78,10 @@
 
 int TBGReqData::Request(TIdHttpClient& aHttpClient, bool& aNeedRetry) {
   static constexpr const char* kClass = "TBGReqData";
-  // Only the std::exception handler below sets this, so an answer with a bad status or a result
-  // code other than 0 drops the report.
+  // Only the last two handlers below set this, and only while no reply is known to have come. A
+  // bad status, a result code other than 0 or a reply that cannot be used drops the report.
   aNeedRetry = false;
+  bool answered = false;
   int ok = 0;
   try {
     if (!FClientSetting) throw vorel::EVorelError("no account settings store");
@@ -61,6 +92,8 @@
         "http://" + FClientSetting->getTalkHost() + ":" + std::to_string(FReqPort) + FReqUri;
     std::string reply;
     aHttpClient.Post(url, body, reply);
+    // An exception from here on comes from reading the reply; the server has had the report.
+    answered = true;
     const int status = aHttpClient.ResponseCode();
     if (status == 200) {
       const std::optional<TJson> ans = FClientSetting->getJsonMsgDecrypt(reply);
@@ -83,12 +116,19 @@
     BgReqLog(
         vorel::lolWarn, kClass,
         ".Request / StatusCode : " + std::to_string(e.ErrorCode()) + ", Msg : " + e.ErrorMessage());
+  } catch (const EHttpConnectionError& e) {
+    // Not reached, refused, timed out: the report waits for another try. A reply that was too
+    // large or malformed also ends here, but then the server has had the report.
+    answered = BgReqServerAnswered(e.Kind());
+    aNeedRetry = !answered;
+    BgReqLog(vorel::lolWarn, kClass, std::string(BgReqFailureLabel(answered)) + e.what());
   } catch (const std::exception& e) {
-    // Not reached, refused, timed out: the report waits for another try.
-    aNeedRetry = true;
-    BgReqLog(vorel::lolWarn, kClass, std::string(".Request / Exception : ") + e.what());
-  }
-  // Reached on each outcome, since both handlers fall through to it; the same client object serves
+    // Failed outside the exchange: before it the report waits for another try, after it the
+    // report is given up.
+    aNeedRetry = !answered;
+    BgReqLog(vorel::lolWarn, kClass, std::string(BgReqFailureLabel(answered)) + e.what());
+  }
+  // Reached on each outcome, since all handlers fall through to it; the same client object serves
   // the next report, which may be many seconds away.
   aHttpClient.Disconnect();
   return ok;
